Handling an accepted status-light command is more expensive than it needs to be. `on_frame` builds the whole text summary twice per command while holding the mutex, just to find out whether the line changed, even when nobody is listening or the text stays the same. Repeated commands and tiny brightness steps pay the full price, and readers of the state wait meanwhile. Please make commands that leave the summary unchanged cheap, keep text building out of the locked section, and avoid needless work in building the line. Summary texts, listener calls and history must stay exactly as they are.

The cost sits in the locked section of `on_frame`. After a command has been decoded, the function takes `m_mutex`, calls `describe_lights(m_state)` to get `before`, applies the command, records it in `m_history`, and calls `describe_lights(m_state)` again to get `summary`. The two strings exist only so that they can be compared. If they differ, the listener is copied and later called with `summary`.

Each `describe_lights` call runs `std::snprintf` two or three times, depending on whether the preset is `Off`, and then returns a `std::string`. Even the shortest summary is longer than the small-string buffer of the common standard libraries, so each call probably also allocates. An accepted command therefore costs four to six formatting calls and about two allocations, all under the lock. That price is the same when the text does not change, and the same when no listener is set, because `m_listener` is looked at only after both strings exist.

Holding the lock for this matters because the service is read from other places. Tests in several applications call `state()` and `history()` on the model while frames arrive on the model's own thread, and those readers probably contend for the same mutex. Formatting text is the slowest thing in that section, and it needs nothing from the lock except a consistent copy of the state.

What the comparison really asks is whether the printed text would differ, and the state answers that directly. The text depends on the preset, on the colour unless the preset is `Off`, on whether a brightness is set, and on that brightness rounded to whole percent. So I add a file-local `same_summary` that compares exactly those things. Copying `m_state` into `before` is a copy of a few bytes with no allocation, which makes the check for an unchanged line almost free.

The obvious shortcut is `before == m_state`, since `LightsState` already has a defaulted equality, but it would change behaviour. A brightness of 0.404 after 0.4 makes the states unequal although both print as 40%, and a new colour under an `Off` preset makes them unequal although the colour is not printed. In both cases the listener would be called with a line it already has. Caching the last summary in a member would be another way, but it needs a new field in the class, and each command would still format once under the lock.

Take a `StaticColor` preset of red with alpha 255 and brightness 0.4, followed by a command that sets 0.404. Today both calls produce "status lights: StaticColor #FF0000 alpha 255, brightness 40%", the strings compare equal, and both are thrown away. With the new comparison the presets and colours match, both brightnesses round to 40, and `same_summary` returns true. No text is built, no listener is copied, and the command has still entered the history.

If the next command sets 0.41, the rounded values are 40 and 41, so the states differ in what they print. The listener and the new state are copied under the lock, and after the lock is released `describe_lights(after)` yields the same line ending in "brightness 41%" that the listener gets today. Formatting happens once instead of twice, and outside the mutex. If no listener is set, `listener` stays empty and nothing is formatted at all.

The text has to come from the copied `after`, not from a second read of `m_state`. Reading the member outside the lock would be a data race, and taking the lock again could pick up a later state than the one this command produced. The copy keeps the line tied to its command, as `summary` does now. The listener is still called without the lock, so it can read the state back.

The rounding must be the same in the comparison and in the text, otherwise the two could disagree near a half percent. I put it into one helper, `shown_percent`, which keeps the present expression, `std::lround` of the fraction times `100.0F`, and both functions call it. A negative zero also behaves: it rounds to 0, as a positive zero does, so the two compare equal and both print as 0%.

The risk of this approach is that `same_summary` and `describe_lights` can drift apart. If someone later prints another field, the comparison has to learn about it, or changes to that field will never reach the listener. I say so in the comments of both functions. There is also one theoretical difference: two different presets without a name would both print "?", yet they compare as unequal. The check on the preset byte in `decode` keeps such values out of the service's state, and the comment on `same_summary` records that assumption.

There is a smaller saving inside `describe_lights` itself. It already tracks `used` for the first parts of the line, but it ignores the result of the last `std::snprintf` and returns the character array, so the string constructor has to scan for the terminator. Adding the last result to `used` gives the length directly. This is safe only if the buffer is never truncated. The longest prefix, with `RainbowGradient` and a three-digit alpha, takes 48 characters, and the brightness part adds at most 34 even with a twenty-character `long`. That makes 82, which fits in the 96-byte buffer.

A test should pin down the cases where equality of states and equality of text part ways. Brightness 0.4 and then 0.404 should give one summary for the pair and two history entries, and 0.41 after that should give one more summary. A colour change while the preset is `Off` should give none, whereas the same colour change under `StaticColor` should give one. The first brightness command should also produce a line, even at 0.0, because the text goes from "not set" to 0%. These checks hold with the present code too, so they guard the behaviour across the change.

@@ -16,6 +16,28 @@
 uint32_t read_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The brightness as describe_lights prints it, in whole percent: 0.404 gives 40.
+long shown_percent(float brightness) {
+    return std::lround(brightness * 100.0F);
+}
+
+// True when describe_lights gives the same text for both states, found without building either
+// text. Compares what describe_lights prints and nothing else, so the two have to change together.
+// Both presets must be among the five named ones; decode lets no other into the service's state.
+bool same_summary(const LightsState& a, const LightsState& b) {
+    if (a.preset != b.preset) {
+        return false;
+    }
+    // The colour is not printed for an Off preset, so there a new colour changes nothing.
+    if (a.preset != LightPreset::Off && a.color != b.color) {
+        return false;
+    }
+    if (a.brightness.has_value() != b.brightness.has_value()) {
+        return false;
+    }
+    return !a.brightness.has_value() || shown_percent(*a.brightness) == shown_percent(*b.brightness);
 }
 
 } // namespace
@@ -39,7 +61,8 @@
 
 // The colour is printed red first although it is stored blue first: bytes 1..4 = 00 00 FF FF give
 // "#FF0000 alpha 255". Brightness is rounded to whole percent, so 0.404 gives 40%. An Off preset
-// leaves the colour out.
+// leaves the colour out. same_summary tells from the states alone whether this text differs, so
+// whatever is printed here has to be compared there.
 std::string describe_lights(const LightsState& state) {
     char text[96];
     int used = std::snprintf(text, sizeof(text), "status lights: %s", light_preset_name(state.preset));
@@ -49,12 +72,14 @@
                           state.color.r, state.color.g, state.color.b, state.color.a);
     }
     if (state.brightness.has_value()) {
-        std::snprintf(text + used, sizeof(text) - static_cast<size_t>(used), ", brightness %ld%%",
-                      std::lround(*state.brightness * 100.0F));
+        used += std::snprintf(text + used, sizeof(text) - static_cast<size_t>(used), ", brightness %ld%%",
+                              shown_percent(*state.brightness));
     } else {
-        std::snprintf(text + used, sizeof(text) - static_cast<size_t>(used), ", brightness not set");
+        used += std::snprintf(text + used, sizeof(text) - static_cast<size_t>(used), ", brightness not set");
     }
-    return text;
+    // Even with a twenty-character percent the text has only 82 characters, so it is never cut and
+    // used is its length.
+    return std::string(text, static_cast<size_t>(used));
 }
 
 StatusLightsService::StatusLightsService(LogFn log) : m_log(std::move(log)) {}
@@ -84,14 +109,14 @@
     if (!command) {
         return;
     }
-    // The listener is copied under the lock only when the summary text changed: a repeated
-    // identical command, or brightness 0.404 after 0.4 (both "40%"), still enters the history but
-    // calls no one.
+    // Under the lock the states are compared without building their text. The listener and the new
+    // state are copied only when the summary text changes: a repeated identical command, or
+    // brightness 0.404 after 0.4 (both "40%"), still enters the history but calls no one.
     Listener listener;
-    std::string summary;
+    LightsState after;
     {
         std::lock_guard lock(m_mutex);
-        const std::string before = describe_lights(m_state);
+        const LightsState before = m_state;
         // RunPreset replaces preset and colour and keeps the brightness; SetBrightness changes
         // only the brightness.
         if (command->id == LightCommand::Id::RunPreset) {
@@ -106,14 +131,15 @@
         if (m_history.size() > kHistoryLimit) {
             m_history.pop_front();
         }
-        summary = describe_lights(m_state);
-        if (summary != before) {
+        if (!same_summary(before, m_state)) {
             listener = m_listener;
+            after = m_state;
         }
     }
-    // Outside the lock: the listener may well read the state back.
+    // Outside the lock: building the text holds up no reader, and the listener may well read the
+    // state back. Without a listener no text is built.
     if (listener) {
-        listener(summary);
+        listener(describe_lights(after));
     }
 }
 
